`transpile` accepts a starting layout that sends two qubits to the same qubit and carries on with a corrupted circuit. A shot that begins from such a layout should fail like any other internal failure, with text naming the shot and the clashing qubits, so the caller can find the bad layout.

At the start of each shot, `transpile_or_throw` fetches that shot's layout through `at`, copies the operations and calls `relabel`, which replaces each operation's qubits by their entries in the layout. The lookups through `at` are bounds-checked, but an in-range value that occurs twice passes. With the layout {0, 0, 1}, an operation on qubits (0, 1) becomes one on (0, 0). Two distinct qubits are folded into one, and the search goes on with a circuit the caller never gave. The layout reported at the end probably makes no sense either, because a map with repeated values has no inverse.

I want to reject this before `relabel` runs, while the original qubit numbers are still known. Sorting the qubit indices by their layout value puts equal values next to each other, so comparing neighbours is enough. `argsort` already gives that order, and its stability means the lower qubit is named first. The alternative is a table of seen values, but it needs a size bound and therefore a decision about out-of-range entries. Comparing neighbours leaves those entries to the existing checks and also allows a layout that covers only some of the qubits.

For {0, 0, 1} in shot 0, the order is 0, 1, 2, and the first comparison finds 0 twice. The text is then "layout (shot 0) maps qubits 0 and 1 both to qubit 0". For {2, 0, 1} the order is 1, 2, 0 with values 0, 1, 2, so the layout passes and is relabelled as today. Empty and one-entry layouts have no neighbours to compare and pass as well. The cost is one sort per shot.

The failure is an `InternalError`, which `transpile` documents as text on standard error plus the result "Panic error", so the interface stays the same. The check runs as each shot begins, so a bad layout for a later shot goes unnoticed if the time budget ends the search first. A repeated entry also fails when no passes are requested. A test should pin down the failure for a repeated entry and success for a permutation.

@@ -16,6 +16,17 @@
     std::iota(idx.begin(), idx.end(), std::uint64_t{0});
     std::stable_sort(idx.begin(), idx.end(), [&](std::uint64_t a, std::uint64_t b) { return x[a] < x[b]; });
     return idx;
+}
+
+/// Throws InternalError when layout m, the start of shot `shot`, maps two qubits to the
+/// same one. argsort is stable, so the lower of the two is named first.
+void require_distinct(const std::vector<std::uint64_t>& m, std::uint64_t shot) {
+    const std::vector<std::uint64_t> order = argsort(m);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::uint64_t a = order[i - 1];
+        const std::uint64_t b = order[i];
+        require(m[a] != m[b], "layout (shot ", shot, ") maps qubits ", a, " and ", b, " both to qubit ", m[a]);
+    }
 }
 
 /// Replaces both qubits of every operation q by m[q].
@@ -103,6 +114,9 @@
 
     for (std::uint64_t s = 0; s < shots; ++s) {
         const std::vector<std::uint64_t>& shot_layout_in = at(layout, s, "layout (shots)");
+        // A repeated entry would fold two qubits of the circuit into one, and the layout
+        // could not be inverted; checked here, while the caller's numbering still holds.
+        require_distinct(shot_layout_in, s);
         std::vector<Operation> shot_ops = operations;
         relabel(shot_ops, shot_layout_in);
         std::vector<std::uint64_t> shot_layout = shot_layout_in;
